HandlesReleasedOnAnotherThreadComeBackThroughTheSharedList cannot report a failed check properly. Its ASSERT checks return from the test while the releaser thread is still waiting for handles, and destroying the running std::thread then terminates the whole test program. The tests after it never run, and what should be one failed test looks like a crash.

A failed check in this test should end the releaser thread cleanly and leave an ordinary test failure, with the rest of the program still running. A passing run should keep checking what it checks today. The clean ending needs tests of its own.

The releaser is a plain std::thread that loops while next is below given.size(). When next equals the published count, it yields and tries again. The main thread hands out handles round by round and checks each one with ASSERT_TRUE and ASSERT_EQ before it publishes the round. A failed ASSERT returns from the test body, so the join at the end is never reached. The destructor of a joinable std::thread calls std::terminate, and that takes down the process together with every test still to come.

Take a handle that comes out in round 2 (counting from 0) with a state other than HANDLE_TEMPORARY. At that moment published is 2 * kPerRound, and the releaser has returned all of those handles, because each round waits until returned reaches taken. It sits in the next == end branch and yields. Under the present lines ASSERT_EQ records the failure, the body returns, releaser is destroyed while joinable, and the program aborts. Under the new lines the destructor sets the stop flag, the releaser reads it in that same branch and returns, the join completes, and gtest reports one failed test.

Joining on the way out is not enough by itself. The releaser leaves its loop only when next reaches given.size(), and after an early return nobody publishes the missing rounds, so a bare join would replace the abort with a hang. The thread therefore needs a stop request as well as a join, and both have to happen on every path out of the scope. That calls for a destructor, so I add a small ScopedThread class that owns the flag and the thread.

Turning the ASSERT checks into EXPECT would also avoid the early return, but it is the wrong direction. If a handle is handed out twice, carrying on would give the same record to the shared list twice and corrupt its links, so the first clear message would be buried under whatever follows. Stopping at the first bad handle is right, and I put a comment at the checks that says so. std::jthread offers something similar, but it requests a stop before its automatic join and depends on library support that I would have to check for each toolchain. A few lines on top of std::thread do what this test needs.

The normal ending must keep its meaning. Join only waits and does not touch the flag, so on a passing run the releaser still leaves its loop because every entry of given has been returned. The flag is read only when next == end, so handles the releaser has already seen as published are always returned first. Since the main thread waits for returned before it starts another round, no published handle is pending when a check fails.

The test relies on the shared list being the only thing that orders the releaser's work before the interpreter's, so that the thread sanitizer can see a refill without the lock. The stop flag does not weaken that. It is written by the main thread and only read by the releaser, so it creates no ordering from the releaser back to the interpreter. The relaxed store to returned stays as it is.

Declaration order matters in two places. In ScopedThread the flag is declared before the thread, so it exists when the body starts. In the test, given, published and returned are declared before releaser, so they outlive it while the destructor joins. One limit remains: the handles of the round that failed are not given back to any list. I accept that in a test that has already failed, because returning them safely would require knowing which of them are sound.

Two tests pin the class down. In the first, a body loops until it sees the flag and then records it. Once the scope has closed, the record must be true, which shows both the stop and the join. In the second, the body stores what it reads from the flag, and Join is called. The stored value must be false, so a later change cannot make Join cut a body short.

@@ -448,6 +448,48 @@
   }
 }
 
+// A thread that ends with its scope: the destructor asks the body to stop and
+// joins it, also when a failed ASSERT returns from the middle of a test (a
+// std::thread destroyed while joinable ends the whole test program). The body
+// gets the stop flag and reads it wherever it waits; what the body uses must
+// be declared before the thread.
+class ScopedThread {
+ public:
+  template <typename Body>
+  explicit ScopedThread(Body body) : m_thread([this, body = std::move(body)] { body(m_stop); }) {}
+  ~ScopedThread() {
+    m_stop = true;
+    Join();
+  }
+  // Waits until the body ends by itself.
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread that reads it
+  std::thread m_thread;
+};
+
+TEST(ScopedThreadTest, LeavingTheScopeStopsAndJoinsAWaitingThread) {
+  std::atomic<bool> sawStop{false};
+  {
+    ScopedThread waiting([&](const std::atomic<bool>& stop) {
+      while (!stop.load()) std::this_thread::yield();
+      sawStop = true;
+    });
+    EXPECT_FALSE(sawStop.load());
+  }
+  EXPECT_TRUE(sawStop.load());
+}
+
+TEST(ScopedThreadTest, JoinWaitsForTheBodyWithoutStoppingIt) {
+  std::atomic<bool> sawStop{true};
+  ScopedThread working([&](const std::atomic<bool>& stop) { sawStop = stop.load(); });
+  working.Join();
+  EXPECT_FALSE(sawStop.load());
+}
+
 // Handles travel in a circle, as those of containers built by an interpreter
 // and cleared on the collection thread do: the interpreter takes handles,
 // uses them and gives them to a thread without an interpreter, which drops
@@ -468,11 +510,12 @@
   std::vector<QMObjectHandle*> given(static_cast<size_t>(kRounds) * kPerRound);
   std::atomic<size_t> published{0};
   std::atomic<size_t> returned{0};
-  std::thread releaser([&] {
+  ScopedThread releaser([&](const std::atomic<bool>& stop) {
     size_t next = 0;
     while (next < given.size()) {
       const size_t end = published.load(std::memory_order_acquire);
       if (next == end) {
+        if (stop.load()) return;  // a check failed: no more handles will come
         std::this_thread::yield();
         continue;
       }
@@ -497,6 +540,8 @@
     }
     held.clear();
     for (int32_t i = 0; i < kPerRound; ++i) {
+      // A failed check ends the test here: a handle handed out twice must not
+      // reach the shared list twice. The releaser stops with the scope.
       QMObjectHandle* handle = handles[i];
       ASSERT_TRUE(held.insert(handle).second) << "a handle handed out twice";
       ASSERT_EQ(handle->state, HANDLE_TEMPORARY);
@@ -509,7 +554,7 @@
     published.store(taken, std::memory_order_release);
     while (returned.load(std::memory_order_relaxed) < taken) std::this_thread::yield();
   }
-  releaser.join();
+  releaser.Join();
 
   const SharedHandleList::Counters shared = gc.handles.Snapshot();
   const FreeList<QMObjectHandle>& own = pool.Free();
